The tests of the multi-site filing sheet verify much less than their comments promise. For up to a dozen locations, only the ST-2 rows are counted. The ST-4, ST-8 and ST-14 tables are recognised by their titles alone, so a location missing from one of them would go unnoticed. The text of these sheets is read back only from the saved PDF, not from the printout. I want the rows of each form's table checked under the right column header, saved and printed, including sheets that run over several pages. Sheets of clients who do not file one of the local forms should be covered too.

The test for up to twelve locations has a gap between what it is there to show and what it checks. For each of the forms ST-2, ST-4, ST-8 and ST-14 it asks whether the sheet contains the title "lines by location". It then counts rows, but only with `st2Row`, which describes the ST-2 row and its amounts. The titles of the other three tables say nothing about what stands under them.

Take a sheet of three locations whose ST-4 table loses the row of the second one. Today the title "ST-4, lines by location" is still found and the ST-2 count is still 3, so the test passes. What I want is that the missing row is counted as 0 where 1 is expected, and that the failure message names the row.

The second gap is the medium. The forty-location test reads its text from `textOf(savedPdf(document))`, and so does the twelve-location test. The printed sheet goes another way: the page images are drawn on a `QPrinter`. A table that comes out right in the saved PDF could still lose a column or a row in print. The fixture already has `printedText`, which prints `pages` and reads the result back, so I can use it for the multi-site sheets as well.

For the expected rows I see two choices. I could write one pattern per form in the manner of `st2Row`, but that means spelling out every column of every form and guessing how each table labels its locations. The other choice is to take the rows from the `ReportDocument`. A block of kind `Table` holds its header as the first entry of `cells` and then its rows. These tests are about whether the pages show the document faithfully, so the document is the right source of what to look for.

Using the document alone would have a weakness: if the document itself were wrong, the pages would agree with it. I therefore keep the `st2Row` checks exactly as they are, because they tie the ST-2 rows to the computed figures. I also check that the document has one table for each expected form and that each table has a header plus one row per location. An empty or missing table then cannot slip through as trivially correct.

`pdftotext` with `-layout` pads columns with a varying number of spaces. I do not want a long regular expression per row, so I reduce each line of the page with `simplified()` and join the cells of a row with single spaces. A row is present when a whole line equals it. Comparing whole lines also matters because a shorter ST-14 row could otherwise match the beginning of a longer ST-4 row for the same location.

Counting each row exactly once needs rows that differ between the forms. `multiSite` copies the same `st14`, `st4` and `st8` sections into every location, and with nothing entered for those forms their lines are probably all zero. ST-4 and ST-8 both have fifteen lines, so the two rows of one location would read alike, and each would be found twice. I give line 1 of each form its own value per location: for the second location that is 102 on ST-14, 402 on ST-4 and 802 on ST-8. This touches only the multi-site helper, so the worked example in `prepared` and the ST-2 figures stay as they are.

The header check also deserves more precision. On every page after the first, the forty-location test asks whether some header is there: either one that starts with lines 1, 2 and 3 or one that starts with 4a and 4b. If the ST-2 table continued without its header and the ST-4 table began further down the same page, that check would still pass, because the ST-4 header satisfies it.

The stricter rule is that each row stands under its own table's header on its own page. I walk through the lines of a page, remember the last header seen, and compare it with the header of the table that each row belongs to. The remembered header starts empty on every page, so a continued table that does not repeat its header fails at its first row. One limit remains: ST-4 and ST-8 number their lines alike, so their headers are probably the same text and this check cannot tell those two apart.

All of this belongs in one fixture helper, because the saved and the printed pages have to satisfy the same conditions. It takes the document, the expected forms, the number of locations, the pages read back and the name of the medium. The medium goes into a `SCOPED_TRACE`, since otherwise a failure would not say whether the PDF or the printout is wrong. The title check moves into this helper and still searches the raw text, so it is no looser than before and now covers the printout too.

In the forty-location test I print the pages as well and require as many printed sheets as saved ones before I index into both. The existing row and header checks on the saved text stay. The footer text "Page n of m" is then expected on the printed page too, in the same loop that covers the pages after the first. For the sheets of 1, 3 and 12 locations the printout has to be a single page, like the PDF.

The sheets so far are all made for a client with `filesST14`, `filesST4` and `filesST8` set, so nothing shows that a table depends on the client's profile. A new case takes three locations and clears one of these flags at a time. With `filesST8` at 0, the sheet should have tables for ST-2, ST-4 and ST-14 with three rows each, and the title "ST-8, lines by location" should not appear. The program describes the local forms of a client and its locations as following that profile, so this expectation matches its stated behaviour.

I considered covering the multi-site explanations in the same way and decided against it. The locations that `multiSite` builds carry no recorded calculation steps, so that would need a different kind of fixture, and it is a separate question from the tables of the filing sheet.

What remains to be confirmed by running the tests is that the printed tables read back as cleanly as the saved ones, above all the wide ones with fifteen columns. The fixture already reads headings, amounts and footers back from printed pages, so I expect the same of the rows. If a row label were cut short in print, the test would report that row by its text, which is a defect worth knowing about.

@@ -4,6 +4,7 @@
 #include "forms/report/ReportPages.h"
 
 #include "forms/preview/PagePrinter.h"
+#include "forms/report/ReportDocument.h"
 #include "forms/report/ReturnReports.h"
 #include "platform/Clock.h"
 #include "platform/FixedText.h"
@@ -14,6 +15,7 @@
 #include "support/ExternalTool.h"
 #include "support/TestFiles.h"
 
+#include <QHash>
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -74,7 +76,8 @@
     }
 
     // The return as a multi-site return of `count` locations, each with the figures of the
-    // worked example.
+    // worked example, but with a line 1 of its own on ST-14, ST-4 and ST-8, so that no two rows
+    // of the filing sheet read alike.
     PreparedReturn multiSite(int count) const {
         PreparedReturn combined{prepared.record, {}, {}, 0, false};
         combined.record.client.multiSite = 1;
@@ -89,6 +92,9 @@
             location.st14 = combined.record.st14;
             location.st4 = combined.record.st4;
             location.st8 = combined.record.st8;
+            location.st14.line1 = 100 + row + 1;
+            location.st4.line1 = 400 + row + 1;
+            location.st8.line1 = 800 + row + 1;
             combined.locations.push_back(location);
         }
         return combined;
@@ -106,6 +112,64 @@
                 .arg(st1.line5b));
     }
 
+    // A table's header or row as a line of text, its cells one space apart.
+    static QString rowText(const QStringList& cells) {
+        return cells.join(QLatin1Char(' ')).simplified();
+    }
+
+    // The lines of a text as pdftotext lays it out, with single spaces between the words.
+    static QStringList linesOf(const QString& text) {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = line.simplified();
+        return lines;
+    }
+
+    // Checks the tables of a filing sheet of `count` locations on the pages read back from
+    // `medium`: one table for each of `forms` with its title, every row of the document there
+    // exactly once, and on its page under the header of its own table.
+    static void expectTables(const ReportDocument& document, const QStringList& forms, int count,
+                             const QStringList& sheets, const char* medium) {
+        SCOPED_TRACE(medium);
+        const QString all = sheets.join(QLatin1Char('\n'));
+        for (const QString& form : forms)
+            EXPECT_TRUE(all.contains(QStringLiteral("%1, lines by location").arg(form)))
+                << form.toStdString();
+
+        const QStringList lines = linesOf(all);
+        QStringList headers;              // of each table
+        QHash<QString, QString> headerOf; // by row
+        for (const ReportBlock& block : document.blocks) {
+            if (block.kind != ReportBlock::Kind::Table)
+                continue;
+            ASSERT_EQ(qsizetype(block.cells.size()), qsizetype(count) + 1)
+                << "a header and a row per location";
+            headers.append(rowText(block.cells.front()));
+            for (qsizetype row = 1; row <= count; ++row) {
+                const QString text = rowText(block.cells[size_t(row)]);
+                EXPECT_EQ(lines.count(text), 1) << text.toStdString();
+                headerOf.insert(text, headers.back());
+            }
+        }
+        EXPECT_EQ(headers.size(), forms.size()) << "a table per form";
+
+        for (const QString& sheet : sheets) {
+            QString header; // none yet on this page
+            const QStringList sheetLines = linesOf(sheet);
+            for (const QString& line : sheetLines) {
+                if (headers.contains(line)) {
+                    header = line;
+                } else if (headerOf.contains(line)) {
+                    EXPECT_EQ(header.toStdString(), headerOf.value(line).toStdString())
+                        << "above " << line.toStdString();
+                }
+            }
+        }
+    }
+
+    // The forms with a table on the multi-site filing sheet of a client who files them all.
+    const QStringList everyForm{QStringLiteral("ST-2"), QStringLiteral("ST-4"),
+                                QStringLiteral("ST-8"), QStringLiteral("ST-14")};
     PreparedReturn prepared;
     PageList pages;
     QTemporaryDir folder;
@@ -174,9 +238,11 @@
         EXPECT_EQ(pages.size(), 1u) << count << " locations";
         const QStringList sheets = textOf(savedPdf(document));
         ASSERT_EQ(sheets.size(), 1) << count << " locations";
+        expectTables(document, everyForm, count, sheets, "saved as PDF");
+        const QStringList printed = printedText();
+        ASSERT_EQ(printed.size(), 1) << count << " locations";
+        expectTables(document, everyForm, count, printed, "printed");
         const QString sheet = sheets.front();
-        for (const char* form : {"ST-2", "ST-4", "ST-8", "ST-14"})
-            EXPECT_TRUE(sheet.contains(QStringLiteral("%1, lines by location").arg(form))) << form;
         // A row of ST-2 per location, with lines 4a, 4b, 5a and 5b (8a and 8b are 0).
         EXPECT_EQ(sheet.count(st2Row(QStringLiteral("\\d+"))), count) << sheet.toStdString();
     }
@@ -188,6 +254,11 @@
     const ReportDocument document = filingSheetReport(filingSheet(multiSite(40)));
     const QStringList sheets = textOf(savedPdf(document));
     ASSERT_GT(sheets.size(), 1);
+    expectTables(document, everyForm, 40, sheets, "saved as PDF");
+    pages = reportPages(document);
+    const QStringList printed = printedText();
+    ASSERT_EQ(printed.size(), sheets.size());
+    expectTables(document, everyForm, 40, printed, "printed");
     const QString all = sheets.join(QLatin1Char('\n'));
     for (int row = 1; row <= 40; ++row) {
         EXPECT_EQ(all.count(st2Row(QString::number(row))), 1) << "location " << row;
@@ -197,7 +268,38 @@
             sheets[page].contains(QRegularExpression(QStringLiteral("Location +1 +2 +3 "))) ||
             sheets[page].contains(QRegularExpression(QStringLiteral("Location +4a +4b "))))
             << sheets[page].toStdString();
-        EXPECT_TRUE(sheets[page].contains(
-            QStringLiteral("Page %1 of %2").arg(page + 1).arg(sheets.size())));
-    }
-}
+        const QString footer = QStringLiteral("Page %1 of %2").arg(page + 1).arg(sheets.size());
+        EXPECT_TRUE(sheets[page].contains(footer)) << sheets[page].toStdString();
+        EXPECT_TRUE(printed[page].contains(footer)) << printed[page].toStdString();
+    }
+}
+
+// A local form the client does not file has no table on the sheet; the tables of the other
+// forms keep their row per location.
+TEST_F(ReportPagesTest, FilingSheetHasNoTableOfAFormTheClientDoesNotFile) {
+    struct LocalForm {
+        const char* name;
+        std::int32_t ClientRecord::*files;
+    };
+    for (const LocalForm& left : {LocalForm{"ST-4", &ClientRecord::filesST4},
+                                  LocalForm{"ST-8", &ClientRecord::filesST8},
+                                  LocalForm{"ST-14", &ClientRecord::filesST14}}) {
+        SCOPED_TRACE(left.name);
+        PreparedReturn locations = multiSite(3);
+        locations.record.client.*left.files = 0;
+        const QString name = QString::fromLatin1(left.name);
+        QStringList forms = everyForm;
+        forms.removeAll(name);
+
+        const ReportDocument document = filingSheetReport(filingSheet(locations));
+        const QStringList sheets = textOf(savedPdf(document));
+        expectTables(document, forms, 3, sheets, "saved as PDF");
+        pages = reportPages(document);
+        const QStringList printed = printedText();
+        expectTables(document, forms, 3, printed, "printed");
+
+        const QString title = QStringLiteral("%1, lines by location").arg(name);
+        EXPECT_FALSE(sheets.join(QLatin1Char('\n')).contains(title));
+        EXPECT_FALSE(printed.join(QLatin1Char('\n')).contains(title));
+    }
+}
